The quit question test compares 16 x 16 pixel squares as raw byte vectors. If a yes or cancel mark differs, the output is a truncated list of bytes that does not say which pixel is wrong. The test also passes when one mark is a plain block of colour in both windows, so a missing picture can go unnoticed. Please make a mismatch report where the marks differ and with which colours, and make the test fail when a mark shows no picture. The comparison should also cover a confirmation standing at a second horizontal position.

The test draws the quit question and a file page's confirmation on one page, cuts a `kMark` by `kMark` square out of the pixels at each of the four button positions, and expects the quit window's squares to equal the confirmation's. The idea is sound, because the confirmation serves as the reference and no stored picture is needed. The weaknesses are in how the squares are compared and in what the reference has to prove first.

The first weakness is the failure output. A square holds three bytes for each of 16 x 16 pixels, which makes 768 bytes, and `EXPECT_EQ` receives two such vectors. GoogleTest prints only the first 32 elements of a container, so the output covers ten whole pixels of the top row and part of the eleventh. Suppose the yes marks differ only at column 3, row 5. That pixel starts at byte 249, so both printed lists look identical and the reader learns only that something differs.

The second weakness is that the reference is barely checked. The only check on it is `ASSERT_NE(confirmYes, confirmCancel)`. It catches the case where both marks are lost in the same way, but not the case where one is lost. `GLib::DrawImage` draws the white texture when it is given none, and the marks probably go through it or something close to it. If the yes picture is missing, both yes buttons can show the same white block while the cancel mark is still fine.

With values, that case looks like this. `confirmYes` is 768 bytes of 255, `confirmCancel` is a proper picture, and the quit window's yes square is also 768 bytes of 255. At present `ASSERT_NE` holds, both `EXPECT_EQ` checks hold, and the test passes although no yes mark is on the page. With a check that a square shows more than one colour, the same page fails with the text "every pixel is (255, 255, 255)".

For the comparison I write a small function that returns `testing::AssertionResult`, so it works with `EXPECT_TRUE` and carries its own message. It goes through the squares three bytes at a time, counts the pixels that differ and remembers the first one. In the example above it reports one differing pixel at (3, 5), followed by the shown and the expected colour. Column and row are relative to the square, which is what someone needs when looking at a 16 x 16 picture. It accepts exactly the same squares as `EXPECT_EQ` does, because any differing byte makes its pixel count, and every square has the same fixed size.

I considered keeping `EXPECT_EQ` and adding a streamed hint, but the hint would need the same search for the first difference and the byte lists would still fill the output. A tolerance on the colours would be a mistake here, since the marks are equal byte for byte today and a tolerance would only weaken the test. The colours are printed in the order in which the page stores them, without naming the channels, because nothing in the comparison depends on that order.

For the picture check I compare every pixel with the first one and succeed at the first difference. A stored copy of each mark would be stricter, but it would tie the test to the sample pictures, which the present design avoids. The check needs to run only on the confirmation's two squares, because the quit window's squares have to equal them anyway. It assumes that a real mark has more than one colour within its 16 x 16 pixels, which a yes or cancel mark has. It does not promise to catch a lost picture whose place shows a patterned background.

The third gap is the fixed place of the confirmation. It always stands at (20, 20), so its button column is always 125. I add a case with the confirmation at column 321, which puts the buttons at column 426 and moves them by an odd number of pixels. A mark that is blended across neighbouring pixels or picks up something from its place on the page has another chance to show there. I keep the top at 20, so the check that the quit window lies below the confirmation still compares `quit.y` with 132 in both cases.

Both cases need the same set-up, drawing and comparison, so the body moves into a fixture method that takes the column and the page name. The existing case keeps its test name, its column 20 and its page name `quit-question-marks`. The second case has its own page name, so the two do not share one if the fixture writes its pages out under that name. The method uses fatal assertions and therefore returns `void`, and each test calls it as its only statement, so nothing runs on after a fatal failure.

The order of drawing has to stay as it is. `DrawQuitWindow` comes first and brings the black veil, and the confirmation is drawn on top of it, so the veil darkens neither set of marks. Drawing the confirmation first would put it under the veil and make the squares differ for a reason unrelated to the pictures. The comment that places the confirmation in the upper left no longer fits both cases, so it now says that the column is given by the caller.

The result should pin down four things: the two marks of the confirmation differ from each other, each shows a picture, the quit question's yes and cancel squares equal them pixel for pixel, and this holds with the confirmation at either column. All of that concerns the test alone and needs nothing new from the windows. The additional includes are `<algorithm>` for `std::equal` and `<string>` for the colour text.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,39 @@
 constexpr int kQuitYesY = 76, kQuitCancelY = 96;
 constexpr int kConfirmYesY = 78, kConfirmCancelY = 96;
 constexpr int kMark = 16;           // the marks are 16 x 16 pictures
+
+// The colour of the pixel whose three bytes start at `at`, as text.
+std::string PixelText(const std::vector<uint8_t>& square, size_t at)
+{
+    return "(" + std::to_string(square[at]) + ", " + std::to_string(square[at + 1]) + ", " +
+           std::to_string(square[at + 2]) + ")";
+}
+
+// Whether two squares show the same picture; a failure tells how many pixels
+// differ and where in the square the first of them is.
+testing::AssertionResult IsSameMark(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+{
+    size_t first = 0;
+    int count = 0;
+    for (size_t at = 0; at < shown.size(); at += 3)
+        if (!std::equal(&shown[at], &shown[at] + 3, &expected[at]) && count++ == 0)
+            first = at;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first at (" << first / 3 % kMark << ", "
+                                       << first / 3 / kMark << "): " << PixelText(shown, first)
+                                       << " instead of " << PixelText(expected, first);
+}
+
+// Whether the square has more than one colour: GLib::DrawImage draws the
+// white texture for a missing one, which leaves a plain block.
+testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& square)
+{
+    for (size_t at = 3; at < square.size(); at += 3)
+        if (!std::equal(&square[at], &square[at] + 3, &square[0]))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel is " << PixelText(square, 0);
+}
 
 class QuitQuestionGLTest : public UiGlPageTest {
 protected:
@@ -58,6 +93,10 @@
         return out;
     }
 
+    // Draws the quit question and a confirmation at column confirmX on one
+    // page and compares the marks of their buttons.
+    void CompareMarks(int confirmX, const char* page);
+
 private:
     std::array<int32_t, 4> m_Quit{};
     int64_t m_QuitClock = 0;
@@ -66,31 +105,43 @@
     int m_InGame = 0;
 };
 
-TEST_P(QuitQuestionGLTest, YesAndCancelShowTheMarksOfTheConfirmation)
+void QuitQuestionGLTest::CompareMarks(int confirmX, const char* page)
 {
     // The question in a game, asking, and a file page's yes-or-cancel
-    // confirmation in the upper left, both under the same veil.
+    // confirmation above it at confirmX, both over the same veil.
     g_InGameUi = 1;
     PlaceWindow(kQuitConfirmationWindow, 0, 0);
     g_QuitState = 2;
     g_QuitDim = 140;
     g_QuitCancel = 0;
-    PlaceWindow(kConfirmWindow, 20, 20);
+    PlaceWindow(kConfirmWindow, confirmX, 20);
     g_ConfirmRequest = ConfirmRequest{41, 0, 2, 32};
 
     BeginPage();
     DrawQuitWindow(0, 0, 255);
-    DrawConfirmWindow(20, 20, 255);
-    ASSERT_NO_FATAL_FAILURE(EndPage("quit-question-marks"));
+    DrawConfirmWindow(confirmX, 20, 255);
+    ASSERT_NO_FATAL_FAILURE(EndPage(page));
 
     const GameWindowRecord& quit = g_GameWindows[kQuitConfirmationWindow];
-    const int qx = quit.x + kButtonX, cx = 20 + kButtonX;
+    const int qx = quit.x + kButtonX, cx = confirmX + kButtonX;
     ASSERT_GT(quit.y, 20 + kConfirmCancelY + kMark) << "the two windows overlap";
     const std::vector<uint8_t> confirmYes = Square(cx, 20 + kConfirmYesY);
     const std::vector<uint8_t> confirmCancel = Square(cx, 20 + kConfirmCancelY);
     ASSERT_NE(confirmYes, confirmCancel);
-    EXPECT_EQ(Square(qx, quit.y + kQuitYesY), confirmYes);
-    EXPECT_EQ(Square(qx, quit.y + kQuitCancelY), confirmCancel);
+    EXPECT_TRUE(ShowsPicture(confirmYes));
+    EXPECT_TRUE(ShowsPicture(confirmCancel));
+    EXPECT_TRUE(IsSameMark(Square(qx, quit.y + kQuitYesY), confirmYes));
+    EXPECT_TRUE(IsSameMark(Square(qx, quit.y + kQuitCancelY), confirmCancel));
+}
+
+TEST_P(QuitQuestionGLTest, YesAndCancelShowTheMarksOfTheConfirmation)
+{
+    CompareMarks(20, "quit-question-marks");
+}
+
+TEST_P(QuitQuestionGLTest, MarksMatchAConfirmationAtAnotherColumn)
+{
+    CompareMarks(321, "quit-question-marks-shifted");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, QuitQuestionGLTest, kUiGlPageSizes, UiGlPageSizeName);
